With ThousandsDots set, ReadPartnerNumber drops every dot, wherever it stands. A field "12.50" from a partner who writes decimals with a point is read as 1250, and "1,234.50" becomes 1.2345. Both are accepted silently, so a wrong amount can be stored. Under that rule, dots that do not separate thousands should refuse the field, with wording that tells a decimal point apart from otherwise misplaced dots. Correctly grouped numbers such as "1.234,50" must read as before, fields refused today must keep their wording, and files without ThousandsDots must not be affected.

The weakness is in how ReadPartnerNumber treats dots when rule.ThousandsDots is set. It calls plain.remove(u'.'), which deletes each dot without asking where it stands. The comment above that call describes the good case, in which "1.234,50" turns into "1234,50" and then "1234.50". Nothing checks that the text really has that form, so the position of the dots is lost before any later check could use it.

Take "12.50" with ThousandsDots set and the other settings at their defaults. The dot goes, leaving "1250", which has digits, no decimal mark and four integer digits against a limit of nine. The toDouble call succeeds and the function returns 1250 with an empty refusal. The partner most likely means twelve and a half, so the result is a hundred times too large, and nothing in it looks suspicious.

The English style fares no better. "1,234.50" loses its dot and becomes "1,23450", and once the comma is turned into a dot it reads as 1.2345. One input grows and the other shrinks, so a limit on size would not catch both. IntegerDigits protects the column from overflow and cannot tell whether the dots were understood correctly.

The declared rule already says that with ThousandsDots a dot separates thousands. A dot that does no such thing therefore breaks the rule, and the function has an established answer for that: a refusal with a reason. The importers that catch ERefusedField, such as the mix-and-match and promotion label imports, pass its field and reason to RefusedLineText, so a new reason reaches their messages without further work.

I considered guessing instead, for example reading "12.50" as 12.5 when the dot clearly cannot be a separator. That would make a file's meaning depend on each line: "12.50" would be a decimal, while "12.500" in the next line would still be twelve thousand five hundred. A mixed reading is worse than a refusal, because some lines would be right and others silently wrong. Refusing leaves the decision to whoever sets up the rule for that partner.

What counts as a thousands dot has to be exact. The dots must stand before the comma, the first group must have one to three digits, and each later group must have exactly three. That admits "1.234,50" and "1.234.567", and it rejects "12.50", "1234.567" and ".500". A trailing dot is rejected as well, because it leaves an empty last group. So "5.", which reads as 5 today, is refused under this rule.

A lone zero in front needs its own decision. "0.125" has the shape of a grouped number and reads as 125 today, yet grouping does not normally produce it, while a decimal point does so all the time. I refuse a first group that is exactly "0". Padded fields such as "001.234" still pass, because fixed-width exports probably pad this way. A consequence is that "0.00" is refused too, although dropping its dot happens to give the right value; the file still writes decimals in a way the rule does not allow.

The reason should help the person who reads the message. When there is a single dot and it comes after any comma, the dot almost certainly stands for the decimal mark, and the wording says so: «τελεία αντί για υποδιαστολή». This covers both "12.50" and "1,234.50". Any other misplacement, such as "1.2.3" or "12.50,0", gets the more general «τελείες που δεν χωρίζουν χιλιάδες». Both are followed by the quoted field, like the existing reasons.

The order of the checks matters. The dots have to be examined before they are removed, but the verdict should be given only after the existing refusals. Otherwise "1.2x", refused today as not a number, would suddenly get a different message. I therefore compute the reason early, keep it in a local, and return it after the digit, mark and limit checks. Fields that are refused today keep their exact text.

This order has one slightly awkward result, which I accept. Under the default limit of nine integer digits, "12345678.90" becomes ten digits without its dot, so it is refused today as out of range, and it stays refused with that wording. Naming the dot would be more helpful there, but the line is not stored in either case, and keeping today's messages is the simpler promise to make.

When ThousandsDots is not set, the reason stays empty and the new check does nothing. "12.50" continues to read as 12.5, and "1.234,50" keeps two marks and is refused as not a number, as the present comment says. A sign is not a concern either, because it is taken off the front before the dots are looked at, so "-1.234,50" with AllowSign is judged on "1.234,50".

The function already builds the same kind of refusal in several places, each time joining a reason to the quoted, trimmed field. With another such return the repetition becomes hard to justify, so I put the construction into a small helper and give the most frequent reason, «δεν είναι αριθμός», a helper of its own. The strings themselves do not change. The refusal for an empty field stays apart, since it has no text to quote.

Callers will notice one difference: under ThousandsDots, some fields that used to give a number now give a refusal, and RequirePartnerNumber throws for them. An import whose rule sets ThousandsDots for a partner that really writes decimal points will probably start refusing lines it used to store. That is the intended result, because those stored amounts were wrong. The signatures and the rule's fields stay as they are, so the callers need no change.

A test should pin down both sides of the rule. With ThousandsDots, "1.234,50" gives 1234.5, "1.234.567" gives 1234567 and "001.234" gives 1234, while "12.50", "0.125", "1,234.50", ".500" and "1.2.3" give no value. It is also worth checking that "12.50" and "1.2.3" carry different reasons, that "1.2x" is still reported as not a number, and that "12.50" without ThousandsDots is still 12.5. A lone "." should remain refused as not a number, since it holds no digit.

@@ -2,6 +2,10 @@
  * Decodes partner files and checks their fields. ReadPartnerNumber returns either a value or the
  * words of a refusal; the two Require functions turn a refusal into ERefusedField, which carries
  * field and reason separately, the same parts RefusedLineText needs for its message.
+ *
+ * Where a rule lets dots separate thousands, the dots are dropped only if they stand at thousands.
+ * A "12.50" under such a rule comes from a file that writes decimals with a point, and reading it
+ * as 1250 would store a hundred times the amount.
  */
 #include "PartnerFileFields.h"
 
@@ -9,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,50 @@
 QString Quoted(const QString &text)
 {
     return u'«' + text + u'»';
+}
+
+// The refusal of a number field: the reason, then the field as the file has it.
+TPartnerNumber RefusedNumber(const QString &reason, const QString &text)
+{
+    return { std::nullopt, reason + Quoted(text.trimmed()) };
+}
+
+TPartnerNumber NotANumber(const QString &text)
+{
+    return RefusedNumber(Tr("δεν είναι αριθμός "), text);
+}
+
+// Whether the groups between the dots are thousands: one to three digits in the first group and
+// exactly three in each later one.
+bool GroupsAreThousands(const QStringList &groups)
+{
+    const QString &first = groups.front();
+    if (first.isEmpty() || first.size() > 3)
+        return false;
+    // "0.125" has the shape of thousands, but its dot is a decimal point. Padded groups such as
+    // "001.234" pass.
+    if (first == QStringLiteral("0"))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+        [](const QString &group) { return group.size() == 3; });
+}
+
+// Why the dots of an unsigned number cannot be dropped as thousands separators; empty when they
+// can, or when the number has none.
+QString MisplacedDotsReason(const QString &number)
+{
+    const qsizetype dots = number.count(u'.');
+    if (dots == 0)
+        return {};
+    const qsizetype comma = number.indexOf(u',');
+    const QString integerPart = comma < 0 ? number : number.left(comma);
+    const bool dotInDecimals = integerPart.count(u'.') != dots;
+    if (!dotInDecimals && GroupsAreThousands(integerPart.split(u'.')))
+        return {};
+    // A single dot with no comma after it stands for the decimal mark: "12.50", "1,234.50".
+    if (dots == 1 && number.indexOf(u'.') > comma)
+        return Tr("τελεία αντί για υποδιαστολή ");
+    return Tr("τελείες που δεν χωρίζουν χιλιάδες ");
 }
 
 } // namespace
@@ -36,13 +87,16 @@
     if (plain.front() == u'-' || plain.front() == u'+') {
         negative = plain.front() == u'-';
         if (negative && !rule.AllowSign)
-            return { std::nullopt, Tr("αρνητικός αριθμός ") + Quoted(text.trimmed()) };
+            return RefusedNumber(Tr("αρνητικός αριθμός "), text);
         // A plus sign is refused as well when signs are not allowed; only the minus has its own
         // wording.
         if (!rule.AllowSign)
-            return { std::nullopt, Tr("δεν είναι αριθμός ") + Quoted(text.trimmed()) };
+            return NotANumber(text);
         plain.remove(0, 1);
     }
+    // The dots are examined here, while they still stand in the text. The reason is returned only
+    // after the other checks, so that a field with another fault is refused for that one.
+    const QString misplacedDots = rule.ThousandsDots ? MisplacedDotsReason(plain) : QString();
     // Dots must go before the comma becomes one: "1.234,50" turns into "1234,50", then "1234.50".
     // Without ThousandsDots the same text keeps two marks and is refused below.
     if (rule.ThousandsDots)
@@ -58,7 +112,7 @@
             continue;
         }
         if (c < u'0' || c > u'9')
-            return { std::nullopt, Tr("δεν είναι αριθμός ") + Quoted(text.trimmed()) };
+            return NotANumber(text);
         digits = true;
         // Leading zeros and decimals do not count towards the limit: "007" has one integer digit,
         // "0,5" none, "100" three.
@@ -69,13 +123,16 @@
     }
     // Catches a lone sign or a lone comma, which hold no digit.
     if (!digits || marks > 1)
-        return { std::nullopt, Tr("δεν είναι αριθμός ") + Quoted(text.trimmed()) };
+        return NotANumber(text);
     if (integerDigits > rule.IntegerDigits)
-        return { std::nullopt, Tr("αριθμός εκτός ορίων ") + Quoted(text.trimmed()) };
+        return RefusedNumber(Tr("αριθμός εκτός ορίων "), text);
+    // The text is a number by now, but without its dots it would be a different one.
+    if (!misplacedDots.isEmpty())
+        return RefusedNumber(misplacedDots, text);
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok)
-        return { std::nullopt, Tr("δεν είναι αριθμός ") + Quoted(text.trimmed()) };
+        return NotANumber(text);
     return { negative ? -value : value, {} };
 }
 
